The sound benchmark's `sound_s_per_s` figure does not mean what its header comment says. The comment promises seconds of sound per wall second, but the rate is worked out from CPU time. It also promises the per-line timers and DAC step, yet the FM timers are never started and the DAC never gets a sample, so that step is measured nearly idle.

Please make the figure a true wall-clock rate, with both timers running in every case. Measure each rate and stereo combination with the DAC off and with it playing. Benchmark names may change.

The header comment makes two claims about the reported figure: it is per wall second, and the frame includes the per-line timers and DAC step. Neither holds. These are errors in what is measured rather than crashes, but a benchmark exists only for its number, so a number with the wrong meaning is a bug.

The first cause is in the registration. The counter uses `benchmark::Counter::kIsRate`, and Google Benchmark divides such a counter by the benchmark's measured seconds. Those are CPU seconds unless the benchmark is registered with `UseRealTime()`, and the present chain only sets argument names, arguments and a unit. Suppose a run does 600 iterations, which is 10 seconds of sound, in 0.050 s of wall time and 0.040 s of CPU time. Today the counter reads 250; by the comment's definition it should read 200. On a quiet machine the two times are close, which makes the mistake easy to miss.

The second cause is in `run_sound_frame`. It calls `sound_timers_and_dac(line)` for 262 lines, but no line writes a DAC sample, and `BM_SoundFrame` does nothing between `start_full_load` and the timed loop to start the timers. `start_full_load` is concerned with the tone channels and probably leaves both timers stopped and the DAC off after its reset. The per-line call then most likely takes its cheapest path every time, so a slowdown in timer or DAC handling could go unseen.

For the clock, I prefer `UseRealTime()` to rewording the comment as CPU time. How much faster than real time the sound is made is the useful question, and the comment already states that intent. Timing the loop by hand would duplicate what the library does. The call also makes the library choose its iteration count from wall time, which agrees with the reported rate.

For the per-line work, I put the setup in a small `start_line_load`, called after `start_full_load` so that the reset inside the latter cannot undo it. Timer A is loaded with 0xc0 in its high eight bits, that is 768 of 1024, so it overflows after 256 steps of 144 FM clocks. At `FM_CLOCK_NTSC` that is about 4.8 ms, or three to four overflows in a frame. Timer B is loaded with 200 of 256 and overflows after about 16.8 ms, roughly once a frame. Writing 0x0f to register 0x27 starts both and enables their flags. On the chip the timers reload themselves, so no further writes are needed, though I should check that the emulation keeps counting while a flag stays set.

The DAC cannot simply be switched on everywhere, because on this chip it takes the place of the sixth FM channel. That would lose the case where all six channels are heard. So it becomes a third argument, `dac`, and the three existing rate and stereo pairs each run with 0 and with 1. With `dac` set, every line writes `line * 8 & 0xff` to register 0x2a before the per-line step: 0 on line 0, 8 on line 1, 248 on line 31, 0 again on line 32 and 40 on line 261. That is 262 changing samples a frame where there are none today. With `dac` clear, the loop makes no such writes.

The cost of those register writes falls inside the timed region. I think that is right, since a game playing samples makes them too. The timer setup stays outside the loop, so it is not timed. The output block already has room for 883 stereo pairs and needs no change.

The visible consequence is in the names. `BM_SoundFrame/rate:44100/stereo:1` becomes `BM_SoundFrame/rate:44100/stereo:1/dac:0/real_time`, so anything that compares results by name needs a new baseline. That is fitting, because the old figures cover different work and a different clock. A check should confirm that six cases run and that the counter equals iterations / 60 divided by the elapsed wall time.

@@ -1,6 +1,8 @@
 // Sound rendering speed: a full FM and PSG load, a frame at a time, as the
 // frame scheduler drives it (per-line timers and DAC step, one render, the
-// output cleared). Reported as seconds of sound rendered per wall second.
+// output cleared). Both FM timers run in every case; with "dac" set the DAC
+// takes the place of the sixth FM channel and gets a new sample every line.
+// Reported as seconds of sound rendered per wall second, not per CPU second.
 
 #include <benchmark/benchmark.h>
 
@@ -56,9 +58,24 @@
     sn76496_write(0xf0);
 }
 
-void run_sound_frame()
+// Gives the per-line step its work: timer A overflows three or four times a
+// frame and timer B about once. The DAC, when on, replaces the sixth FM
+// channel, so the load with all six channels heard is the one without it.
+// Call after start_full_load, which resets the chips.
+void start_line_load(bool dac)
+{
+    fm(0x24, 0xc0); // timer A: 768 of 1024
+    fm(0x25, 0x00);
+    fm(0x26, 0xc8); // timer B: 200 of 256
+    fm(0x27, 0x0f); // start both, with their overflow flags
+    if (dac) fm(0x2b, 0x80);
+}
+
+void run_sound_frame(bool dac)
 {
     for (int line = 0; line < 262; line++) {
+        // A sawtooth, so that the sample differs from line to line.
+        if (dac) fm(0x2a, line * 8 & 0xff);
         sound_timers_and_dac(line);
         if (line == 224) {
             int n = sound_render(0, KesuSoundLen);
@@ -72,10 +89,12 @@
 {
     const int rate = int(state.range(0));
     const bool stereo = state.range(1);
+    const bool dac = state.range(2);
     std::vector<s16> block(2 * 883);
     KesuSoundOut = block.data();
     start_full_load(rate, stereo);
-    for (auto _ : state) run_sound_frame();
+    start_line_load(dac);
+    for (auto _ : state) run_sound_frame(dac);
     // One frame is a 60th of a second of sound.
     state.counters["sound_s_per_s"] =
         benchmark::Counter(double(state.iterations()) / 60, benchmark::Counter::kIsRate);
@@ -83,10 +102,14 @@
 }
 
 BENCHMARK(BM_SoundFrame)
-    ->ArgNames({"rate", "stereo"})
-    ->Args({44100, 1})
-    ->Args({44100, 0})
-    ->Args({22050, 1})
+    ->ArgNames({"rate", "stereo", "dac"})
+    ->Args({44100, 1, 0})
+    ->Args({44100, 0, 0})
+    ->Args({22050, 1, 0})
+    ->Args({44100, 1, 1})
+    ->Args({44100, 0, 1})
+    ->Args({22050, 1, 1})
+    ->UseRealTime() // a kIsRate counter is per CPU second without this
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
